The IBSS connection fuzz target receives arbitrary frames and moves the clock so that peers age, but it has no direct way to make a recognisable peer beacon. The bytes of an ageing-tick step are simply ignored. Let those bytes make a small set of peers send well-formed beacons on the fixed BSSID just before the tick. The beacons should match the channel and interval of the latest join request and vary in rates, HT, privacy and IBSS capability. An ageing step without bytes must behave as it does today, and selector numbers must keep their meaning.

The opening comment describes this target as a mix of commands, joins, templates, arbitrary received frames, notifications and raw events, with a clock that moves after each step so that peers age. Joins and templates are well formed, but received frames are described as arbitrary and only often addressed to the IBSS. A stable peer, heard again and again from the same address with sensible elements, therefore depends on the fuzzer assembling one by mutation.

That matters most for ageing. The interesting behaviour is probably the difference between a peer that was heard recently and one that was not, and between a peer that keeps its capabilities and one that changes them. All of this needs the same transmitter address in several frames, with rates and capability fields the service accepts. Random bytes can produce this, but it is an expensive thing to search for.

The place to add it is the ageing step. Today `case 6` sets `advanceUs` to `kIbssAgeingTickMs * 1000` and breaks, without using the bytes that the step carries. Those bytes are spare input, and they arrive exactly when hearing from a peer should matter. I let each byte stand for one beacon, sent in order before the clock moves.

The obvious alternative is an eighth kind of step. That means changing the modulus that picks the case, which would give a different meaning to nearly every selector in any saved corpus. Using the spare bytes keeps all the selector numbers. The only inputs that behave differently are those with an ageing step that carries bytes, and that difference is the purpose of the change.

One byte is enough to describe a beacon. The low four bits are the peer's number, which gives sixteen addresses that differ only in their last byte. The four bits above it select OFDM rates, an HT Capabilities element, the privacy capability, and a capability field that announces an access point instead of an IBSS. A single-bit mutation then either switches to another peer or changes one property of the same peer, so mutations stay meaningful.

The beacons also need to agree with the join. `Join` derives its channel from the first byte modulo 16 and its interval as 100 plus the third byte, but keeps both as local variables, so nothing later in the run knows them. A beacon with a fixed channel would disagree with most joins. I store the two values in a small `AnnouncedIbss` record, and `Join` fills it after making its request.

That record belongs in `Lower`, next to the simulated adapter, and not in a variable local to one input. `LLVMFuzzerTestOneInput` works on a `Lower` that outlives a single input, so a join from an earlier input may still be in force when a later one sends beacons. Keeping the announced values in the same object gives them the same lifetime. Before any join they are channel 6 and interval 100, which are also the values an empty join step asks for.

I update the record whatever the join returns. The request may complete later, so its immediate status is probably not a reliable sign of the final outcome. Channels 0 and 15 can also be requested, and a beacon that follows such a request simply carries that number in its DS Parameter Set. This is acceptable input for a fuzz target, so the comments speak of what the latest join asked for and make no claim that it succeeded.

The beacon itself starts with a `Dot11MgmtHeader`: frame control 0x0080, a broadcast receiver, the peer as transmitter and `kBssid` in the third address. Twelve bytes of fixed fields follow. The timestamp is the virtual clock in microseconds, so it advances with the ageing the target simulates and needs no separate counter. The sequence control stays zero, because duplicate filtering probably happens before an MSDU reaches this event, although that still has to be checked.

The elements come after the fixed fields: an SSID, the four CCK rates as basic rates, the DS Parameter Set and the IBSS Parameter Set. The OFDM bit adds the eight OFDM rates as an Extended Supported Rates element, and the HT bit adds a 26-byte HT Capabilities body. I hand the finished frame to `Receive` with selector 0, so none of its modifying flags apply and its exact-size copy keeps reads past the end detectable.

Take the input bytes 06 02 03 15. Under the present lines this is an ageing step whose two bytes have no effect, and only the clock advances. Under the new lines, 0x03 makes peer 3 send a 55-byte beacon: 24 bytes of header, 12 of fixed fields and 19 of elements. Then 0x15 makes peer 5 send one with the OFDM rates, which is ten bytes longer, at 65. The same tick follows.

Now put the join step 01 03 0B 00 14 in front of it. The join asks for channel 11 and interval 120, since 0x14 is 20. Today those numbers end with the call. With the new lines both beacons carry 120 in their interval field and 11 in the DS Parameter Set. Without the join step, on a freshly built `Lower`, they would carry 100 and 6.

Several edge cases follow from the loop. An ageing step of length zero sends nothing and only advances the clock, exactly as now. The length byte limits a step to 255 beacons, which is a reasonable amount of work. Repeating a peer within one step is deliberately allowed, because a peer that first announces HT and then stops doing so is a useful sequence. A peer can also announce HT without the OFDM rates, an odd combination that the parser should still survive.

There is no fixed result to assert here, since the target relies on its existing checks and on sanitizers. Useful seeds would be a join, then an ageing step naming two peers, then one naming only the first, then several empty ones, so that one peer outlives the other before both go silent. A seed with an empty ageing step should still send no beacon. The opening comment needs to mention the peers too, because it lists the target's inputs.

@@ -2,8 +2,10 @@
 // CalvexC adapter: its commands and OIDs with any length and kind (join, beacon template,
 // excluded list, association enumeration, antenna diversity, power-management state),
 // well-formed IBSS joins and templates whose elements are arbitrary bytes, received MSDUs
-// holding arbitrary frames (often addressed to the IBSS), who-is-awake notifications of
-// any length, and its raw events. The clock moves after each step, so peers age.
+// holding arbitrary frames (often addressed to the IBSS), well-formed beacons of a few
+// peers, who-is-awake notifications of any length, and its raw events. The clock moves
+// after each step, so peers age; an ageing step's bytes name the peers that beacon just
+// before its tick.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,13 @@
   std::abort();
 }
 
+// What the latest join asked for (at first, what an empty join step asks for); the peers'
+// beacons announce the same.
+struct AnnouncedIbss {
+  USHORT channel = 6;
+  USHORT interval = 100;
+};
+
 struct Lower : StandInLower {
   // The spectrum service builds the channel table from the image at start-up: HT allowed,
   // channels valid and not, 40 MHz records of every side, and one pair (52/56) invalid.
@@ -46,6 +55,9 @@
     mibOrdTblSet(mib->ordTable, MIB_SCAN_IDLE, 1);
     if (!AwaitSetupComplete()) Fail("start-up did not complete");
   }
+
+  // Lives as long as the lower MAC: a join of an earlier input may still be in force.
+  AnnouncedIbss announced;
 };
 
 struct OidTarget {
@@ -67,6 +79,18 @@
                                 MMAC_EV_STATION_TABLE_DAEMON, MMAC_EV_ATIM_REQUEST_UPDATED,
                                 MMAC_EV_DELETE_STATION,     MMAC_EV_NTF_BEACON_STATUS};
 constexpr UCHAR kBssid[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The peers that beacon: their addresses differ in the last byte, the peer's number.
+constexpr UCHAR kPeerBeaconAddress[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0x00};
+// The byte that describes one beacon: the peer's number, then what it announces.
+constexpr UCHAR kPeerBeaconNumberMask = 0x0F;
+constexpr UCHAR kPeerBeaconOfdm = 0x10;     // the OFDM rates beside the CCK ones
+constexpr UCHAR kPeerBeaconHt = 0x20;       // an HT Capabilities element
+constexpr UCHAR kPeerBeaconPrivacy = 0x40;  // the privacy capability
+constexpr UCHAR kPeerBeaconEss = 0x80;      // an access point's capability, not an IBSS's
+constexpr size_t kPeerBeaconFixedLength = 12;  // timestamp, interval, capability
+constexpr UCHAR kPeerBeaconIdDs = 3;
+constexpr UCHAR kPeerBeaconIdIbss = 6;
 
 NDIS_STATUS Request(FlowProcessor* fp, const OidTarget& t, void* buffer, size_t n, USHORT kind, bool counters) {
   OidEventRequest request{};
@@ -82,8 +106,9 @@
   return status;
 }
 
-// An IBSS join on the fixed BSSID; channel, band and interval from the step's bytes.
-void Join(FlowProcessor* fp, const UCHAR* bytes, size_t n) {
+// An IBSS join on the fixed BSSID; channel, band and interval from the step's bytes. The
+// peers announce its channel and interval from then on, whatever the join's outcome.
+void Join(FlowProcessor* fp, AnnouncedIbss* announced, const UCHAR* bytes, size_t n) {
   std::vector<UCHAR> j(kJoinRequestLength, 0);
   const ULONG kind = kConnectionKindIbss;
   const USHORT channel = n > 0 ? static_cast<USHORT>(bytes[0] % 16) : 6;
@@ -96,6 +121,8 @@
   std::memcpy(j.data() + kJoinBeaconIntervalOffset, &interval, 2);
   std::memcpy(j.data() + kJoinBandOffset, &band, 2);
   Request(fp, kCommands[0], j.data(), j.size(), kOidKindPrivateSet, true);
+  announced->channel = channel;
+  announced->interval = interval;
 }
 
 // A beacon template: the step's bytes as fixed fields and elements, each element that
@@ -135,6 +162,52 @@
   MrxMsduEventRecord record{(selector & 0x40) ? nullptr : &msdu, static_cast<UCHAR>((selector & 0x80) ? 1 : 0)};
   const ULONG recordLength = (selector & 0x04) ? 8 : sizeof(record);
   fpStartFlowWithEvent(fp, MMAC_EV_RX_MSDU_READY, 0, &record, recordLength);
+}
+
+void AppendElement(std::vector<UCHAR>* frame, UCHAR id, const UCHAR* body, size_t n) {
+  frame->push_back(id);
+  frame->push_back(static_cast<UCHAR>(n));
+  frame->insert(frame->end(), body, body + n);
+}
+
+// A well-formed beacon of one peer on the fixed BSSID; `what` holds the peer's number and
+// the kPeerBeacon bits.
+void PeerBeacon(FlowProcessor* fp, const AnnouncedIbss& announced, UCHAR what) {
+  Dot11MgmtHeader header{};
+  header.frameControl = 0x0080;
+  std::memset(header.address1, 0xFF, 6);
+  std::memcpy(header.address2, kPeerBeaconAddress, 6);
+  header.address2[5] = static_cast<UCHAR>(what & kPeerBeaconNumberMask);
+  std::memcpy(header.address3, kBssid, 6);
+
+  const ULONG64 timestamp = static_cast<ULONG64>(sched::Now() / sched::kTicksPerUs);
+  const USHORT capability =
+      static_cast<USHORT>(((what & kPeerBeaconEss) ? 0x0001 : 0x0002) | ((what & kPeerBeaconPrivacy) ? 0x0010 : 0));
+  std::vector<UCHAR> frame(sizeof(header) + kPeerBeaconFixedLength, 0);
+  UCHAR* fixed = frame.data() + sizeof(header);
+  std::memcpy(frame.data(), &header, sizeof(header));
+  std::memcpy(fixed, &timestamp, 8);
+  std::memcpy(fixed + 8, &announced.interval, 2);
+  std::memcpy(fixed + 10, &capability, 2);
+
+  const UCHAR ssid[] = {'i', 'b', 's', 's'};
+  const UCHAR cckRates[] = {0x82, 0x84, 0x8B, 0x96};  // all basic
+  const UCHAR channel = static_cast<UCHAR>(announced.channel);
+  const UCHAR atimWindow[2] = {0, 0};
+  AppendElement(&frame, kIeIdSsid, ssid, sizeof(ssid));
+  AppendElement(&frame, kIeIdSupportedRates, cckRates, sizeof(cckRates));
+  AppendElement(&frame, kPeerBeaconIdDs, &channel, 1);
+  AppendElement(&frame, kPeerBeaconIdIbss, atimWindow, sizeof(atimWindow));
+  if (what & kPeerBeaconOfdm) {
+    const UCHAR ofdmRates[] = {0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+    AppendElement(&frame, kIeIdExtendedRates, ofdmRates, sizeof(ofdmRates));
+  }
+  if (what & kPeerBeaconHt) {
+    const UCHAR ht[26] = {0x0C, 0x00, 0x03, 0xFF};  // 20 MHz, MCS 0-7
+    AppendElement(&frame, kIeIdHtCapabilities, ht, sizeof(ht));
+  }
+  // Selector 0: the frame goes as it is, in Receive's exact-size copy.
+  Receive(fp, 0, frame.data(), frame.size());
 }
 
 }  // namespace
@@ -167,7 +240,7 @@
         break;
       }
       case 1:
-        Join(fp, bytes.get(), n);
+        Join(fp, &lower->announced, bytes.get(), n);
         break;
       case 2:
         Template(fp, bytes.get(), n);
@@ -191,7 +264,8 @@
         }
         break;
       }
-      case 6:  // an ageing tick comes due
+      case 6:  // a peer beacons for each byte, then an ageing tick comes due
+        for (size_t i = 0; i < n; i++) PeerBeacon(fp, lower->announced, bytes[i]);
         advanceUs = kIbssAgeingTickMs * 1000;
         break;
     }
